Text layout should treat a newline and the spaces around a wrap point as one line end. Today a newline after an opening bracket, a backslash or a right single quote is not accepted as a break, so the text before it can be split early and a blank line follows. When a line wraps at a run of spaces, one space is skipped: the others start the next line, or leave a blank line before a newline. These extra lines use up the line budget. The break test and the reported consumed counts should agree with the new line ends. Single-line layout, and spaces that follow a newline, stay as they are.

The trouble sits in `BreakLine`. It measures what fits, moves `s` back to a newline if one lies among the fitting characters, and then steps back from `s` to the last place where `BreakPoint` allows a break. A newline therefore only says where the search starts. It is not itself a break until `FrTextBreakPoint` agrees, and that function applies the `kNoEnd` table to the character in front of it.

That table holds 0x28, 0x5B, 0x5C and 0x2019, among others. Take "foo(\nbar" in a wide rectangle. The newline is at index 4, the character before it is 0x28, and the break is refused. The search runs back to the start without finding a place, so the hard cut takes four characters with `visible` and `consumed` both 4. The next call starts at the newline and returns an empty line that consumes 1, and "bar" comes third. With "see foo(\nbar" it is worse: the search stops at the space at index 3, and the result is "see", "foo(", an empty line and "bar".

The second weakness is the swallowing of exactly one character at the break: `next` is `p + 1` when `*p` is a space or control character. Take "hello \nworld" with five characters fitting. The line "hello" consumes 6, the next call starts at the newline, and it produces an empty line before "world". The author wrote one line end and gets two.

A run of spaces fails in the same way. For "hello   world" with five characters fitting, the first line consumes 6 and the rest is "  world". If again five characters fit, the search steps back to the second of those spaces, trims everything before it, and returns a line with `visible` 0 and `consumed` 2. Only then does "world" appear. With six characters fitting there is no blank line, but the word is drawn after one leading space.

These blank lines cost more than looks, because the loop in `FrTextLayout` stops at `budget` lines. With a budget of two, "foo(\nbar" shows "foo(" and nothing else, although both lines have room. The comment on `consumed` in `FrTextLine` already describes it as the visible characters plus the spaces and the newline skipped after them, so the behaviour I want is the one the record promises.

The smallest remedy would be a newline test at the top of `FrTextBreakPoint` and a loop in place of `p + 1`. The test is worth having, since whoever asks about a break should get the same answer as the layout, but the two together leave the structure that caused this. The newline would still be only the starting point of a search meant for width breaks, and the hard cut would still have its own rule for what it consumes. I prefer to separate the two kinds of line end: a newline divides the text into paragraphs, and the width only breaks inside one.

This suits a small object better than a function with eight parameters. `LineBreaker` keeps the position, the end of the text and the end of the current paragraph, together with the font values that stay the same for the whole text. Keeping the paragraph's end between calls matters: if each call searched for its newline from scratch, a long paragraph would be scanned again for every line it fills. `FindParagraph` runs once at the start and then only after a newline has been consumed.

`Next` measures the paragraph, not the rest of the text. If all of it fits and a newline follows, the line ends at that newline with no question to the tables. If all of it fits and the text ends there, the line is returned whole with its trailing spaces visible, as happens now. Otherwise `FindBreak` does the familiar backward search. When it finds nothing, an indented line still returns empty so that the word moves down, and a line without an indent is still cut hard after at least one character.

Both the found break and the hard cut then go through `Cut`. It trims spaces before the break from `visible`, and asks `SkipBreak` where the next line starts. `SkipBreak` passes the spaces up to the paragraph's end, and takes the newline too if it gets that far. Sharing this matters for the hard cut: "foo(  \nbar" with four characters fitting has no allowed break, and a cut that left the spaces behind would bring the blank line back. A one-character paragraph in a rectangle too narrow for it gains as well, because its newline now goes with it.

With the new lines "foo(\nbar" gives "foo(" with `visible` 4 and `consumed` 5, then "bar". "hello \nworld" with five fitting gives `visible` 5 and `consumed` 7, and "hello   world" gives 5 and 8. In the last two cases "world" is the second line and starts at its first letter. The plain case is unaffected: "hello world" with eight characters fitting still gives `visible` 5 and `consumed` 6.

`SkipBreak` must not take too much. It takes at most one newline, so "a\n\nb" keeps its deliberate blank line. It also stops right after that newline, so in "a\n  b" the second line still begins with its two spaces. An ideograph at the break is above 0x20, so nothing is skipped and it starts the next line. Layout with flag 0x10 treats the whole text as a single paragraph and returns what fits, so newlines there remain the font's business.

Callers do notice some differences. Line records have a larger `consumed` where spaces or a newline used to be left over, there can be fewer records, and the total reported through `FR_TEXT_CONSUMED` can be further along when the budget runs out. A text that ends in several spaces, such as "hello   " with five fitting, becomes one line where it was two. The agreement text on the login screen draws each line from `start` and `visible`, and both remain valid pointers and counts into the same text.

I keep the rule about measured widths. The first measurement is reused only when the number of visible characters equals the number that fitted; otherwise the visible part is measured again against the full width. One assumption is that `GrFontMeasureText` counts the same characters whether or not text follows the newline. That is probably so, since it measures from the left, but it should be checked against its handling of control characters.

Tests should pin the visible and consumed pairs for the three examples above, and the same newline case after 0x5C and 0x2019. They should also cover the double newline, the indentation after a newline, the hard cut followed by spaces and a newline, and a text ending in spaces. Another case should give a budget of two lines to "foo(\nbar" and expect both words. For `FrTextBreakPoint` itself, a newline after an opening bracket should answer 1 while a space there still answers 0.

@@ -11,8 +11,8 @@
 
 #undef FR_FAIL  // defined by each file with its own name
 // Text is turned into lines first and placed afterwards, because vertical alignment needs the
-// number of lines. FrTextLayout resolves style, font, flags and colour, then calls BreakLine with
-// the rest of the text until the text or the line budget runs out. A second pass gives each line a
+// number of lines. FrTextLayout resolves style, font, flags and colour, then takes lines from a
+// LineBreaker until the text or the line budget runs out. A second pass gives each line a
 // rectangle, from the top line down with y growing upwards, and fills the line records, bounds,
 // cursor and models asked for. The other entry points check their arguments and end in
 // FrTextLayout, directly or through a message record.
@@ -27,7 +27,8 @@
                         0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
                         0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30FB, 0x30FC, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,
                         0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF64, 0xFF70, 0xFF9E, 0xFF9F, 0xFFE0};
-// No line may end with these.
+// No line that is broken for the width may end with these. A newline in the text ends the line
+// after them all the same.
 const u16 kNoEnd[] = {0x28,   0x5B,   0x5C,   0x7B,   0xA5,   0x2018, 0x2019, 0x201C, 0x2035, 0x3008, 0x300A, 0x300C,
                       0x300E, 0x3010, 0x3014, 0x301D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFFE1, 0xFFE5, 0xFFE6};
 
@@ -47,11 +48,13 @@
 // space or control character counts there.
 u32 FrTextBreakPoint(const wchar* start, const wchar* p) {
     if (p == start) return *p <= 0x20;
+    // A newline is the text's own line end, whatever character stands before it.
+    if (*p == '\n') return 1;
     // Between two letters of a word there is no break; one ideographic neighbour on either side is
     // enough to allow one.
     if (*p > 0x20 && !Ideographic(*p) && !Ideographic(p[-1])) return 0;
-    // The tables overrule the rest: a break before U+3002 is refused even between ideographs, and
-    // so is one at a space that follows an opening bracket.
+    // The tables overrule all but a newline: a break before U+3002 is refused even between
+    // ideographs, and so is one at a space that follows an opening bracket.
     if (In(std::begin(kNoStart), std::end(kNoStart), *p) || In(std::begin(kNoEnd), std::end(kNoEnd), p[-1])) return 0;
     return 1;
 }
@@ -64,59 +67,121 @@
     // Points into the caller's text, which must outlive the line and the records made from it.
     const wchar* start;
     // visible characters are measured and drawn; consumed is how far the text moves on, which also
-    // takes in spaces dropped at the break.
+    // takes in the spaces around the break and the newline that ends the line, if there is one.
     u32 visible, consumed;
     float width;
 };
 
+// Hands out the lines of a text one after the other. A newline always ends a line, so the text is
+// taken as paragraphs, and a break for the width is looked for only inside the current one. The
+// end of the paragraph is kept from line to line: a long paragraph is searched for its newline
+// once, not once for each line it fills.
+struct LineBreaker {
+    LineBreaker(const wchar* text, u32 length, float width, bool single, HGrFont font, float h, u32 flags);
+
+    bool Done() const { return at == end; }
+    // The next line, with indent units of the width already taken. An indented line may consume
+    // nothing, so only the first call may pass an indent; a single line may consume nothing too.
+    Line Next(float indent);
+
+    const wchar* at;  // the start of the next line
+
+private:
+    const wchar* end;
+    // The newline that ends the current paragraph, or end in the last one.
+    const wchar* paragraph;
+    float width;
+    bool single;  // one line only: the whole text is one paragraph, cut where the width ends
+    HGrFont font;
+    float h;
+    u32 flags;
+
+    void FindParagraph();
+    u32 Measure(u32 n, float room, float* w) const;
+    const wchar* FindBreak(const wchar* p) const;
+    const wchar* SkipBreak(const wchar* p) const;
+    Line Cut(const wchar* p, u32 fitted, float fittedWidth);
+};
+
+LineBreaker::LineBreaker(const wchar* text, u32 length, float width, bool single, HGrFont font, float h, u32 flags)
+    : at(text),
+      end(text + length),
+      paragraph(nullptr),
+      width(width),
+      single(single),
+      font(font),
+      h(h),
+      flags(flags) {
+    FindParagraph();
+}
+
+void LineBreaker::FindParagraph() { paragraph = single ? end : std::find(at, end, u'\n'); }
+
+// Tells how many of the next n characters fit into room, and their width in w.
+u32 LineBreaker::Measure(u32 n, float room, float* w) const {
+    u32 c = 0;
+    *w = 0;
+    if (n > 0) GrFontMeasureText(font, at, n, room, h, flags, &c, w);
+    return c;
+}
+
+// Steps back from p, the first character that does not fit, to the last place where the line may
+// end. Null when it has no such place.
+const wchar* LineBreaker::FindBreak(const wchar* p) const {
+    while (p > at && !BreakPoint(at, p)) p--;
+    return p > at || BreakPoint(at, p) ? p : nullptr;
+}
+
+// Tells where the next line starts when this one ends at p. All spaces at the break are passed, and
+// if they lead up to the newline it goes with them, since it would otherwise make an empty line.
+// Nothing after the newline is passed: spaces there indent the next paragraph, and a second newline
+// is an empty line that the text asks for. An ideograph at p begins the next line.
+const wchar* LineBreaker::SkipBreak(const wchar* p) const {
+    while (p < paragraph && *p <= 0x20) p++;
+    return p == paragraph && p != end ? p + 1 : p;
+}
+
 // Measures what fits, then steps back to the last allowed break. With "hello world" and 8
 // characters fitting, the search starts at index 8 and stops at the space at 5: visible is 5,
 // consumed is 6, and the width is measured again for "hello".
-Line BreakLine(const wchar* text, u32 remaining, float width, float indent, u32 layoutFlags, HGrFont font, float h,
-               u32 flags) {
-    u32 c = 0;
+Line LineBreaker::Next(float indent) {
+    const u32 n = (u32)(paragraph - at);
     float w = 0;
-    GrFontMeasureText(font, text, remaining, width - indent, h, flags, &c, &w);
-    if (layoutFlags & 0x10) return Line{text, c, c, w};
-    const wchar* s = text + c;
-    // A newline among the fitting characters ends the line early, so the search for a break starts
-    // there and not at the full width.
-    for (u32 i = 0; i < c; i++)
-        if (text[i] == '\n') {
-            s = text + i;
-            break;
-        }
-    if (*s == 0 || (u32)(s - text) == remaining) return Line{text, (u32)(s - text), (u32)(s - text), w};
-    const wchar* p = s;
-    while (p > text && !BreakPoint(text, p)) p--;
-    Line line{text, 0, 0, 0};
-    if (p == text && !BreakPoint(text, p)) {
+    const u32 c = Measure(n, width - indent, &w);
+    Line line{at, c, c, w};
+    // The end of the text is no break, so spaces that fit there stay visible.
+    if (single || (c == n && paragraph == end)) {
+        at += c;
+        return line;
+    }
+    // A paragraph that fits ends at its newline; the break rules are for the width alone.
+    const wchar* p = c == n ? paragraph : FindBreak(at + c);
+    if (!p) {
+        line = Line{at, 0, 0, 0};
         // Nothing is consumed here. The next call gets the same text with no indent, because only
         // the first line has one, so this cannot repeat.
         if (indent > 0) return line;  // the word moves down to the next line whole
         // Cut hard where the width ends; at least one character, so that a width too narrow
         // for any character still makes progress.
-        u32 n = std::max<u32>((u32)(s - text), 1);
-        line.visible = line.consumed = n;
-    } else {
-        // A space or newline at the break is swallowed; an ideograph there begins the next line.
-        const wchar* next = *p <= 0x20 ? p + 1 : p;
-        // Further spaces before the break are consumed but not visible: "ab  cd" broken at its
-        // second space gives visible 2 and consumed 4.
-        const wchar* e = p;
-        while (e > text && e[-1] <= 0x20) e--;
-        line.visible = (u32)(e - text);
-        line.consumed = (u32)(next - text);
-    }
-    // The first measurement covered c characters, so its width holds only if all of them stay
-    // visible.
-    if (line.visible == c) {
-        line.width = w;
-    } else {
-        u32 cc;
-        GrFontMeasureText(font, text, line.visible, width, h, flags, &cc, &line.width);
-        if (line.visible == 0) line.width = 0;
-    }
+        p = at + std::max<u32>(c, 1);
+    }
+    return Cut(p, c, w);
+}
+
+// Ends the line at p and moves on to the next one. The first fitted characters are known to take
+// fittedWidth.
+Line LineBreaker::Cut(const wchar* p, u32 fitted, float fittedWidth) {
+    // Spaces before the break are consumed but not visible: "ab  cd" broken at its second space
+    // gives visible 2 and consumed 4.
+    const wchar* e = p;
+    while (e > at && e[-1] <= 0x20) e--;
+    const wchar* next = SkipBreak(p);
+    Line line{at, (u32)(e - at), (u32)(next - at), fittedWidth};
+    // The known width holds only if exactly the fitted characters are visible.
+    if (line.visible != fitted) Measure(line.visible, width, &line.width);
+    at = next;
+    // Past the newline another paragraph begins.
+    if (at > paragraph) FindParagraph();
     return line;
 }
 
@@ -166,8 +231,9 @@
     if (cursor) R.y1 = std::max(R.y0, R.y1 + out->cursor[1]);
     const float availW = R.x1 >= R.x0 && R.y1 >= R.y0 ? R.x1 - R.x0 : 0;
     const float availH = R.x1 >= R.x0 && R.y1 >= R.y0 ? R.y1 - R.y0 : 0;
+    const bool single = (layoutFlags & 0x10) != 0;
     u32 budget = 1;
-    if (!(layoutFlags & 0x10)) {
+    if (!single) {
         // n lines need n * h plus 2 between neighbours, hence the 2 added on both sides. With h 14
         // and height 46, 48 / 16 gives 3 lines; height 40 gives 2.6, which also rounds to 3.
         if (availH > 4194303.0f) budget = 1000;
@@ -175,19 +241,15 @@
     }
     std::vector<Line> lines;
     lines.reserve(std::min<u32>(budget, 64));
-    const wchar* at = text;
-    u32 remaining = Length(text, length);
-    while (lines.size() < budget && remaining && *at) {
+    LineBreaker breaker(text, Length(text, length), availW, single, font, h, flags);
+    while (lines.size() < budget && !breaker.Done()) {
         float indent = lines.empty() && cursor ? out->cursor[0] : 0;
-        Line line = BreakLine(at, remaining, availW, indent, layoutFlags, font, h, flags);
-        lines.push_back(line);
-        at += line.consumed;
-        remaining -= line.consumed;
+        lines.push_back(breaker.Next(indent));
     }
     const u32 n = (u32)lines.size();
     if ((outFlags & FR_TEXT_LINES) && out->lines) out->lines->Reserve(out->lines->count + n, out->lines->count);
     // Less than the whole text when the budget ran out, so a caller can go on from there.
-    if ((outFlags & FR_TEXT_CONSUMED) && out->consumed) *out->consumed = (u32)(at - text);
+    if ((outFlags & FR_TEXT_CONSUMED) && out->consumed) *out->consumed = (u32)(breaker.at - text);
     // Starts inside out so that the first line sets it. With no lines it stays so, which
     // FrMeasureText reads as size 0.
     float bounds[4] = {R.x1, R.y1, R.x0, R.y0};
